The "Informações" page of the credit window shows a customer's figures without saying which branch, customer code, period or invoice histories they were computed for. Those choices stay on the "Clientes" page, and customers come from every branch, so a name alone is ambiguous. There is also no way to take the whole result into a message or document. Please make the page state what was consulted, and add a "Copiar" button that puts the consultation on the clipboard as plain text, leaving out empty values. The text must also say when the limit is below the balance or the balance could not be read.

The window has two pages. The branch and code come from the list on "Clientes", and the two dates and the invoice histories are typed there too. The figures appear on "Informações". consultar gathers those choices in the FiltroCredito f, hands f to consultaCredito and then fills the labels from the result r. None of the captions near the end of Valores, such as "Notas Fiscais" or "Maior Fatura", says which period or which histories the numbers refer to.

That matters because most of these numbers depend on the filter. A count of invoices for one year and a count for three years look identical on the page. The list also covers every branch, so the same customer name can stand for different records, and only the branch and the code together tell them apart. Someone deciding on credit needs that context next to the figures, and needs it even more once the figures leave the window.

The second gap is leaving the window at all. The bottom row of the grid holds only btVoltar, so the page offers no action that takes the result as a whole. With more than twenty captions plus the list of late payments, carrying the values over one at a time is slow, and it is easy to drop the one that matters.

I treat both gaps as one feature, because text copied without its context would be worse than no text. The page gets a line at the top that describes the consultation, and the copy starts with that same line. Taking the heading from the label instead of composing it again from the input boxes means that the copy always describes the consultation whose figures are on the page, whatever the boxes contain by then.

The description is built from f, the same object that goes to the query, so it cannot disagree with what was asked. For the histories I do not repeat the raw text. historicosDasNotas already turns typed text into whole numbers and leaves out blanks and empty pieces, so the line shows the histories in their cleaned form. An empty list means all of them, and the line says "todos" in that case, because a blank after "Históricos" would look like a missing value.

Take branch 2, code 1507, dates 01/01/2023 and 31/12/2023, and " 51,,61 " in the histories box. At present, f carries all of this into the query and the results page shows none of it. With the change, the page opens with "Filial 2   Código 1507   Período 01/01/2023 a 31/12/2023   Históricos 51,61". If the histories box is empty, the same line ends in "Históricos todos".

historicosDasNotas throws when a piece is not a whole number, so the description has to be made inside the try block of consultar. I put it just before the query. consultaCredito probably parses the same text through the same function, in which case the user sees the same error box as today, only before the query starts. Either way, the label is set only after the try block has succeeded, so a failed consultation does not put a new heading over old figures.

The copied text walks Valores, which gives it the order of the page and keeps it in step if a caption is added there later. Iterating the map valores directly would be shorter, but a QMap orders its keys by text, so "Nome" would come after "Email" and the list would read like an index. Each line is the caption, a colon and the value. Empty values are left out, since a bare caption tells the reader of a message nothing.

The values go through simplified() on their way to the clipboard. An observation might contain a line break, and it would otherwise split into something that looks like a line of its own. The call also reduces runs of spaces inside a value to one space. The labels themselves keep their text as it is, so only the copy is compacted.

"Saldo Limite" needs special care. The page tells the user that the limit is below the balance only by turning the value red, and plain text has no colour. There is a second case: when saldoLido is false, the balance failed to load and counts as 0, so the label reads "0,00" as if the customer owed nothing. The error box shown at that moment does not travel with the copy either.

For both cases I set a tooltip on that label, and the copy adds a label's tooltip in parentheses after its value. A balance of 12.500,00 over the limit is only red at present; it becomes "Saldo Limite: 12.500,00 (limite abaixo do saldo)" in the text. An unread balance becomes "Saldo Limite: 0,00 (saldo não lido)". The unread case is tested first, because a comparison against a balance that was never read means little. The tooltip is assigned on every consultation, with an empty text when there is nothing to say, so one customer's remark does not stay for the next. It also helps a user who does not tell red from blue.

On the layout side, I wrap the grid in a vertical layout with the new line above it. Putting the line in the grid itself would shift every row computed from item and linha, and would make the comment about the first free row wrong. The button sits in column 2 of the last row, beside btVoltar, which stays in column 3. The line wraps, because a long list of histories could otherwise force the window wider.

The class header has no member for the new label, and a label needed in only two functions does not justify one. The constructor gives it an object name, as it does for the other widgets, and consultar finds it by that name through a shared constant, so the two places cannot drift apart. I also keep the label out of the public map valores, because other code may rely on that map holding exactly the captions of Valores.

A test should run a consultation with known filter values and check the text of lbConsulta, once with histories and once without. It should then click btCopiar and check that the clipboard starts with that line, that the captions follow in page order, that an empty value has no line, and that each late payment appears indented under its heading. Two further cases should cover the remark on "Saldo Limite", one with the limit below the balance and one followed by a customer within the limit, to confirm that the remark disappears.

@@ -21,10 +21,12 @@
 #include "toolkit/LayoutGrade.h"
 #include "toolkit/ModeloGrade.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,52 @@
                                "Notas Fiscais", "Tít. em Aberto", "Títulos Antecip.", "Títulos em Dia",
                                "Primeira Compra", "Última Compra", "Maior Fatura", "Último Pgto.", "Limite Crédito",
                                "Saldo Limite"};
+
+// The object name of the line that says what was consulted. The constructor makes the label and
+// consultar finds it again by this name.
+const char* const NomeRotuloConsulta = "lbConsulta";
+
+// What the figures refer to: "Filial 2   Código 1507   Período 01/01/2023 a 31/12/2023
+// Históricos 51,61", in one line. The histories are shown as the query understands them, without
+// blanks or empty pieces. Throws when one of them is not a whole number.
+QString descreveConsulta(const clientes::FiltroCredito& f)
+{
+    QStringList historicos;
+    for (qint64 h : clientes::historicosDasNotas(f.historicos))
+        historicos << QString::number(h);
+    // No history typed means that every one was considered.
+    if (historicos.isEmpty())
+        historicos << QStringLiteral("todos");
+    return QStringLiteral("Filial %1   Código %2   Período %3 a %4   Históricos %5")
+        .arg(f.filial)
+        .arg(f.codigo)
+        .arg(formataData(f.de), formataData(f.ate), historicos.join(QLatin1Char(',')));
+}
+
+// The results page as plain text: what was consulted, a line per value in the order of the page
+// and the late payments. Empty values are left out.
+QString textoDaConsulta(const QString& consulta, const QMap<QString, QLabel*>& valores, const QListWidget& atrasos)
+{
+    QStringList linhas{consulta};
+    for (const char* nome : Valores) {
+        const QString titulo = QString::fromUtf8(nome);
+        const QLabel* valor = valores.value(titulo);
+        // A line break inside an observation would pass for a new value, so each one is brought to
+        // a single line.
+        QString texto = valor->text().simplified();
+        if (texto.isEmpty())
+            continue;
+        // The page warns by colour, which plain text loses; the tooltip says the same in words.
+        if (!valor->toolTip().isEmpty())
+            texto += QStringLiteral(" (") + valor->toolTip() + QStringLiteral(")");
+        linhas << titulo + QStringLiteral(": ") + texto;
+    }
+    if (atrasos.count() > 0)
+        linhas << QStringLiteral("Pagamentos em atraso:");
+    for (int i = 0; i < atrasos.count(); ++i)
+        linhas << QStringLiteral("  ") + atrasos.item(i)->text();
+    return linhas.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -129,7 +177,16 @@
     layoutClientes->addLayout(filtros);
     layoutClientes->addLayout(botoes);
 
-    auto* grade = new QGridLayout(informacoes);
+    // The branch, code, period and histories are chosen on the other page, so this one repeats
+    // them above the values. A long list of histories wraps instead of widening the window.
+    auto* lbConsulta = new QLabel(informacoes);
+    lbConsulta->setObjectName(QString::fromLatin1(NomeRotuloConsulta));
+    lbConsulta->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lbConsulta->setWordWrap(true);
+    auto* layoutInformacoes = new QVBoxLayout(informacoes);
+    layoutInformacoes->addWidget(lbConsulta);
+    auto* grade = new QGridLayout;
+    layoutInformacoes->addLayout(grade, 1);
     int item = 0;
     for (const char* nome : Valores) {
         auto* valor = new QLabel(informacoes);
@@ -153,6 +210,9 @@
     const int linha = (item + 1) / 2;
     grade->addWidget(new QLabel(QStringLiteral("Pagamentos em atraso :"), informacoes), linha, 0);
     grade->addWidget(lsAtrasos, linha, 1, 1, 3);
+    auto* btCopiar = botao(informacoes, QStringLiteral("Copiar"), "btCopiar");
+    btCopiar->setToolTip(QStringLiteral("Copia a consulta como texto para a área de transferência"));
+    grade->addWidget(btCopiar, linha + 1, 2);
     grade->addWidget(btVoltar, linha + 1, 3);
 
     auto* layout = new QVBoxLayout(this);
@@ -171,6 +231,11 @@
     connect(btConsultar, &QPushButton::clicked, this, &TfoInfCadastrais::consultar);
     connect(btFechar, &QPushButton::clicked, this, &QWidget::close);
     connect(btAjuda, &QPushButton::clicked, this, &TfoInfCadastrais::ajuda);
+    // The heading is taken from the label and not from the input boxes, so the text always
+    // describes the consultation that is on the page.
+    connect(btCopiar, &QPushButton::clicked, this, [this, lbConsulta] {
+        QGuiApplication::clipboard()->setText(textoDaConsulta(lbConsulta->text(), valores, *lsAtrasos));
+    });
     connect(btVoltar, &QPushButton::clicked, this, [this] {
         // The list page is made visible before it is selected, and the results page is hidden
         // last, so the tab widget has a visible page to show at each step.
@@ -293,7 +358,10 @@
     }
     f.historicos = edHistoricos->text();
     clientes::ConsultaCredito r;
+    QString consulta;
     try {
+        // Made here because a history that is not a number throws.
+        consulta = descreveConsulta(f);
         // The callback is given the work done and the total; setting the maximum each time means
         // the total need not be known beforehand.
         r = clientes::consultaCredito(qrClientes->conexaoGrade(), f, [this](int feitas, int total) {
@@ -346,6 +414,15 @@
     // Both colours are set explicitly, so a red left by the previous customer does not stay on the
     // next one.
     saldo->setStyleSheet(r.limiteAbaixoDoSaldo ? QStringLiteral("color: red;") : QStringLiteral("color: blue;"));
+    // The same warning in words, which btCopiar takes along. A balance that could not be read
+    // counts as 0, and that comes first because the comparison with the limit then means little.
+    QString ressalva;
+    if (!r.saldoLido)
+        ressalva = QStringLiteral("saldo não lido");
+    else if (r.limiteAbaixoDoSaldo)
+        ressalva = QStringLiteral("limite abaixo do saldo");
+    saldo->setToolTip(ressalva);
+    findChild<QLabel*>(QString::fromLatin1(NomeRotuloConsulta))->setText(consulta);
     // Items are appended below, so without this the late payments of the previous customer would
     // remain in the list.
     lsAtrasos->clear();
